Simplify how channel 0 of the PIT handles byte accesses to its count. The rule for which half of the 16-bit count an access moves, and whether that access completes the count, is spelled out separately for reading and for writing. Each side has its own three-way case analysis and its own toggling, so the two can drift apart and are tedious to check against each other. State the rule in one place and have both directions follow it. Guest-visible behaviour must stay the same: byte order, latch release, loaded counts and the mode 0 stop on a first byte.

Pit::read and Pit::write_count each contain a switch on access_ with the same three arms: low byte only, high byte only, and low byte followed by high byte. Behind both switches are the same two questions. Which half of the 16-bit count does this access move, and is the count complete afterwards? Neither function asks them directly. The answers are spread over the arms, mixed with what each direction does about them.

In read, the repetition is easy to see. The kLowOnly and kHighOnly arms differ only in the boolean passed to read_byte, and both clear latched_. The default arm passes read_low_next_ instead, clears latched_ only when the high byte is being read, and then flips the flag. So latched_ = false occurs three times to express one rule: a latch is released by the last byte of the count.

The write side has the same shape with write_low_next_, but it sets the flag to false in one branch and to true in the other instead of flipping it. It also assembles the loaded value in three ways: the plain byte, the byte shifted left by 8, and the shifted byte combined with written_low_. Nothing here is wrong today. The cost is that someone checking that reads and writes agree has to compare two differently written state machines.

I want one small function that answers both questions and advances the flag, used by both directions. Its result is a pair of booleans: whether this is the low byte, and whether it is the last byte. With a single-byte access mode it reports the selected byte, always as the last one, and leaves the flag alone. With the two-byte mode it reports the flag's current value as the low-byte answer, flips the flag, and reports the high byte as the last one.

This can be a local function in an unnamed namespace, because it needs nothing from the object except the flag, which it takes by reference. A private member would also work, but it would have to be declared in the class, and a detail of two function bodies does not justify touching the header. The Access enumeration is private to Pit, so a free function cannot name kLowHigh or kLowOnly. I therefore let the callers do those comparisons and pass the two results. That keeps the encoding of the access field out of the helper.

Once the helper exists, read becomes a straight sequence: pick the latched or live value, ask for the turn, release the latch if this is the last byte, and return the chosen half through read_byte. Suppose latch_ holds 0xABCD in the two-byte mode with read_low_next_ true. Today the first read returns 0xCD, keeps latched_ set and makes the flag false; the second returns 0xAB, clears latched_ and makes the flag true again. With the shared rule, the first turn is low and not last, and the second is high and last, so the bytes, the latch and the flag come out the same.

On the write side, a turn that is not last can only be the low byte of a two-byte count. That branch stores written_low_ and keeps the mode 0 behaviour, where a running countdown is frozen into held_ and its next edge is cancelled. Then it returns. Every other turn completes a count and reaches a single call to load, which receives the plain value for a low byte and otherwise the shifted value combined with written_low_.

That single call raises one point that needs care. In the high-only mode, the present code loads the shifted byte alone, whatever written_low_ contains. If a program loads 0x1234 as two bytes, then selects the high-only mode and writes 0x12, the count today is 0x1200. Simply combining with written_low_ would pick up the old 0x34 and load 0x1234 instead, which would be a real regression.

I prevent this by clearing written_low_ where a control word already resets both byte flags. The low byte is stored only by the first half of a two-byte write, so after a control word that selects the high-only mode it stays zero and the load is 0x1200 as before. The alternative is another test of access_ at the load, but that would bring back part of the case analysis I am trying to remove. Clearing it also fits the meaning of the reset, since a half-written count is abandoned there anyway. In the two-byte mode, write_low_next_ is true after the reset, so a fresh low byte always arrives before the value is used.

One difference between the old and new forms concerns the latch value of the access field. The present switches would treat kLatch like the two-byte mode through default, while two explicit comparisons would treat it as a high-only access. This matters only if kLatch can ever be stored in access_. The latch command is probably handled before access_ is assigned, and I should confirm that in write_control, but the reset I am adding to belongs to a control word that selects a mode.

The order of side effects deserves a check too. The write flag must be advanced before load runs, which is how the two-byte branch behaves now, and the helper does that because it is called first. On the read side, the value is chosen before the latch is released, so the last byte still comes from latch_ and not from the live count. The mode 0 block keeps its order, so held_ is taken from count_now while counting_ is still true.

Existing tests already compare count_now against expected counts, and they should keep passing without adjustment. Useful coverage would pin the high-only load after an earlier two-byte load, since that is the one place where shared state could leak. It would also check that a latched value survives the first of two reads and is gone after the second, that a single-byte mode releases the latch on its only read, and that the first byte of a new two-byte count in mode 0 stops the countdown.

@@ -1,6 +1,25 @@
 #include "platform/pit.h"
 
 namespace pc {
+
+namespace {
+
+// The byte of the 16-bit count that one port access moves.
+struct ByteTurn {
+  bool low;   // the low byte, else the high one
+  bool last;  // the access completes the count
+};
+
+// The turn of the next access. Only an access mode that moves both bytes
+// alternates, low byte first, and only then does `low_next` advance.
+ByteTurn take_turn(bool both, bool low_only, bool& low_next) {
+  if (!both) return {low_only, true};
+  const bool low = low_next;
+  low_next = !low;
+  return {low, !low};
+}
+
+}  // namespace
 
 Pit::Pit(Scheduler& clock, PicPair& pic) : clock_(clock), pic_(pic) {}
 
@@ -36,23 +55,9 @@
 std::uint8_t Pit::read(std::uint16_t port) {
   if (port != kChannel0) return 0xFF;
   const std::uint16_t value = latched_ ? latch_ : count_now();
-  std::uint8_t result;
-  switch (access_) {
-    case kLowOnly:
-      result = read_byte(value, true);
-      latched_ = false;
-      break;
-    case kHighOnly:
-      result = read_byte(value, false);
-      latched_ = false;
-      break;
-    default:
-      result = read_byte(value, read_low_next_);
-      if (!read_low_next_) latched_ = false;  // a latch holds until both bytes are read
-      read_low_next_ = !read_low_next_;
-      break;
-  }
-  return result;
+  const ByteTurn turn = take_turn(access_ == kLowHigh, access_ == kLowOnly, read_low_next_);
+  if (turn.last) latched_ = false;  // a latch holds until its last byte is read
+  return read_byte(value, turn.low);
 }
 
 void Pit::write(std::uint16_t port, std::uint8_t value) {
@@ -77,6 +82,7 @@
   access_ = access;
   write_low_next_ = true;
   read_low_next_ = true;
+  written_low_ = 0;  // stays 0 when only high bytes are written
   latched_ = false;
   // A control word stops the channel until a new count arrives.
   counting_ = false;
@@ -85,29 +91,18 @@
 }
 
 void Pit::write_count(std::uint8_t value) {
-  switch (access_) {
-    case kLowOnly:
-      load(value);
-      break;
-    case kHighOnly:
-      load(static_cast<std::uint32_t>(value) << 8);
-      break;
-    default:
-      if (write_low_next_) {
-        written_low_ = value;
-        write_low_next_ = false;
-        // In mode 0 the first byte of a new count stops the countdown.
-        if (mode_ == 0 && counting_) {
-          held_ = count_now();
-          counting_ = false;
-          set_next_edge(-1);
-        }
-      } else {
-        write_low_next_ = true;
-        load(written_low_ | (static_cast<std::uint32_t>(value) << 8));
-      }
-      break;
+  const ByteTurn turn = take_turn(access_ == kLowHigh, access_ == kLowOnly, write_low_next_);
+  if (!turn.last) {
+    written_low_ = value;
+    // In mode 0 the first byte of a new count stops the countdown.
+    if (mode_ == 0 && counting_) {
+      held_ = count_now();
+      counting_ = false;
+      set_next_edge(-1);
+    }
+    return;
   }
+  load(turn.low ? value : written_low_ | (static_cast<std::uint32_t>(value) << 8));
 }
 
 void Pit::load(std::uint32_t count) {
